The encoding helpers spell out the same rules more than once. Both conversion directions carry their own ASCII pass-through, the UTF-8 validity check has a separate ASCII branch beside the length lookup, `Utf8CharLength` tests for ASCII although its fallback gives the same answer, and the Shift-JIS loop mixes character length with end-of-text handling. Please simplify this so that the ASCII pass-through for conversions is stated once and the loops are easier to follow. Results must stay exactly as they are, including `'?'` for bad sequences, and ASCII must still not open a converter.

The conversion code knows one fact about ASCII, that it is the same single byte in UTF-8 and in code page 932, and it states that fact twice. `ShiftJisToUtf8` tests `lead < 0x80` and appends the byte itself, while `Utf8CharToShiftJis` tests for a one-byte view below 0x80 and does the same. Both then fall back to `ConvertAll` for everything else. Anyone who changes how plain bytes are handled has to find both copies and keep them in agreement.

The shortcut belongs inside the shared conversion function. Both callers hand it one character at a time, so the name `ConvertAll` says less than it could, and I call it `ConvertCharacter`. Its first step appends a single byte below 0x80 and returns true, and the existing conversion comment and logic follow. `Utf8CharToShiftJis` then becomes one call with the encodings in its own order. I considered a separate wrapper around `ConvertAll`, but nothing in the two conversions needs the path without the shortcut, so a second layer would only add a name.

The size test in that shortcut matters. A Shift-JIS character can have a second byte in the ASCII range: 0x83 0x5C is one character, and 0x5C alone is a backslash. Because the shortcut requires `input.size() == 1`, the two-byte sequence goes to iconv whole. A test on the first byte alone would be wrong for an empty view as well, whereas the size check comes first and keeps `input[0]` safe. An empty view skips the shortcut and goes on to the conversion, as it does today.

The Shift-JIS loop has a second awkwardness. Its `length` expression combines two questions in one ternary: whether the byte begins a pair, and whether another byte is left in the text. I replace the `IsShiftJisLead` predicate with `ShiftJisCharLength`, which returns 2 for the same two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and 1 otherwise. The end of the text is then handled by `std::string_view::substr`, which already shortens its result when fewer bytes remain. The loop advances by `character.size()`, the number of bytes it really took, so it cannot step past the end.

Take the four bytes 0x41 0x82 0xA0 0x82. Under the present lines 0x41 is copied, 0x82 0xA0 is converted as a pair to U+3042, and at index 3 the check `i + 1 < text.size()` is false, so the last 0x82 is taken with length 1, iconv refuses it and the loop appends `'?'`. Under the new lines 0x41 goes through the shortcut, the pair converts the same way, and `text.substr(3, 2)` yields a view of one byte. That view is not ASCII, so iconv refuses it and the result is again the letter, U+3042 and `'?'`.

`IsValidUtf8` has a branch that steps over ASCII before it looks at the lead byte range. `Utf8CharLength` already gives 1 for such a byte, so the general path can handle it, provided that the range check stops rejecting values below 0x80. The rejected set therefore becomes 0x80 to 0xC1 together with everything above 0xF4, which is what the two present tests reject between them. For 0x41 the length is 1, the view holds one byte, and there are no continuation bytes to examine.

I also let this loop take its character as a view, so that it has the same shape as the Shift-JIS loop. Here a shortened view must be an error instead of a shorter character, so the code compares `character.size()` with `length`. For the two bytes 0x61 0xC3, the present code steps over the first and then finds 1 + 2 greater than 2, and returns false. The new code asks for two bytes at index 1, gets one, and returns false too. `character.substr(1)` is safe because the length is at least 1 and a short view has already been rejected.

In `Utf8CharLength` the opening test for `lead < 0x80` returns the same 1 as the last line, so it can go, and the last two outcomes fit in one expression. The thresholds 0xF0, 0xE0 and 0xC0 stay. Its comment says that invalid lead bytes count as length 1, yet 0xF5 gives 4 and 0xC0 gives 2. I reword it to cover ASCII and continuation bytes, and keep the point that callers always move forward. The scanner and the compiler advance by this value, so I leave the numbers alone and correct only the description.

No public signature changes, so the scanner's call to `Utf8CharToShiftJis` and the source loader's choice between `IsValidUtf8` and `ShiftJisToUtf8` need nothing. I leave the encoding names as literals at the two calls, because each call shows its direction at a glance and constants would not remove any logic.

Tests should pin the boundaries where this could slip. For validity those are 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5 as lead bytes, with correct continuation bytes where a sequence needs them, plus a truncated sequence and an empty text. For Shift-JIS input I would check plain ASCII, the pair 0x83 0x5C and a lead byte at the very end. For the other direction, an ASCII character and one non-ASCII character that the code page has are enough, along with one that it lacks, which must return false.

@@ -7,8 +7,14 @@
 namespace basic {
 namespace {
 
-// Converts all of input or nothing; false when iconv refuses a character.
-bool ConvertAll(const char* to, const char* from, std::string_view input, std::string& out) {
+// Converts one character, or nothing; false when iconv refuses it.
+bool ConvertCharacter(const char* to, const char* from, std::string_view input, std::string& out) {
+    // ASCII is the same single byte in both encodings and passes through without a converter.
+    if (input.size() == 1 && static_cast<unsigned char>(input[0]) < 0x80) {
+        out += input[0];
+        return true;
+    }
+
     // Converts in one iconv call into a buffer of four bytes per input byte plus some spare. A
     // refusal or any leftover input returns false, and since output is appended only on success,
     // out is left untouched.
@@ -26,21 +32,21 @@
     return true;
 }
 
-// A byte in these ranges begins a two-byte Shift-JIS character.
-bool IsShiftJisLead(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+// The length in bytes of the Shift-JIS character that starts with lead: a byte in these ranges
+// begins a two-byte character, any other byte stands alone.
+size_t ShiftJisCharLength(unsigned char lead) {
+    bool beginsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return beginsPair ? 2 : 1;
 }
 
 }  // namespace
 
-// Looks only at the lead byte. Continuation bytes and invalid lead bytes count as length 1, so
-// callers always move forward.
+// Looks only at the lead byte. ASCII and continuation bytes count as length 1, so the result is
+// never 0 and callers always move forward.
 int Utf8CharLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    return lead >= 0xC0 ? 2 : 1;
 }
 
 // Checks structure only: the lead byte must be in range and be followed by the right number of
@@ -48,15 +54,13 @@
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead < 0xC2 || lead > 0xF4) return false;
+        // ASCII passes here as a lead byte with no continuation bytes after it.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
         size_t length = static_cast<size_t>(Utf8CharLength(lead));
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        std::string_view character = text.substr(i, length);
+        if (character.size() < length) return false;
+        for (char byte : character.substr(1))
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
         i += length;
     }
     return true;
@@ -69,24 +73,16 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = IsShiftJisLead(lead) && i + 1 < text.size() ? 2 : 1;
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-        } else if (!ConvertAll("UTF-8", "CP932", text.substr(i, length), out)) {
-            out += '?';
-        }
-        i += length;
+        // substr stops at the end of the text, so a lead byte there is taken alone.
+        std::string_view character = text.substr(i, ShiftJisCharLength(lead));
+        if (!ConvertCharacter("UTF-8", "CP932", character, out)) out += '?';
+        i += character.size();
     }
     return out;
 }
 
 bool Utf8CharToShiftJis(std::string_view utf8Char, std::string& out) {
-    // ASCII passes through without opening a converter.
-    if (utf8Char.size() == 1 && static_cast<unsigned char>(utf8Char[0]) < 0x80) {
-        out += utf8Char[0];
-        return true;
-    }
-    return ConvertAll("CP932", "UTF-8", utf8Char, out);
+    return ConvertCharacter("CP932", "UTF-8", utf8Char, out);
 }
 
 }  // namespace basic
